The wild request replay test takes a case as a normal return when the child exits with status 0 and its output is just the marker printed beforehand. What the last ArithCall returned is thrown away, so a process that quietly exits with status 0 mid-request passes, and so does a wrong record reference or PROB verdict. A case killed by a signal also ends the whole test, hiding the cases after it. Returning cases should prove that they returned, with the right value, and later cases should still run. The COND and CONB requests made after the constants are cleared should have their returned references checked too.

The replay test runs every wild case in a forked child and judges it from outside, by signal, output and exit status. For a case that should return, ExpectedOutput gives only kBufferedMarker, and the expected status is 0. The marker is printed before the requests run, so it says nothing about what happens after them. The child calls wild::Replay and drops its result.

That leaves a gap in exactly what the test is meant to establish. Suppose a request runs into a path that calls std::exit(0). The stdio buffer is flushed on the way out, the marker reaches the pipe, and the status is 0. The test sees the output and status it expects and accepts the case as a normal return, although ArithCall never came back.

The same gap hides wrong answers. ArithCall returns the packed address of the request record, or after PROB a value whose low byte is the verdict. If a DIVI case returned offset 0x2010 in place of 0x2000, the replay test would pass today, and a verdict of 'C' for a prime would pass there as well. These requests are chosen because they can disturb the module's own storage, so the returned value deserves a check.

The remedy is to let the child write something that only a completed replay can produce. After wild::Replay returns, the child prints ReturnText of the result behind the marker, and ExpectedOutput builds the same text from the value the case owes. I prefer this to a special exit status: the status already means 0 for a return and the message length for a fatal end, and a text shows the wrong value directly when the comparison fails. A gtest expectation inside the child would not help, because its failure would be recorded in the forked process and not in the parent's test.

For a case ending in any request but PROB, the text names the window offset that the returned reference designates. I compare that offset after Resolve, not the packed 32 bits, because the programs use the reference to find the record, and two far addresses can name the same byte. The replay puts each record at wild::kRecord, which is 0x2000, so a correct DIVI case now writes "buffered by the program, record at 8192". With the early exit, the part after the marker is missing. With offset 0x2010, the text ends in 8208. Both fail the output comparison.

For a case ending in PROB, the text carries the verdict letter. The returning cases give PROB only the number 0 and a 31-word prime, and ExpectedResult says 'P' for both without computing anything. A composite added later as a returning case would fail until that function learns about it, which is why the comment on ExpectedResult states the assumption.

Cases that should end fatally need nothing new. They never reach the printf, so their expected output stays SizeMessage or NameMessage, and their status stays the size of that text. If such a case returned by mistake, its output would be the marker plus the return text, which matches neither message.

The second weakness is the ASSERT_EQ on outcome.signal. It leaves the test function at the first case that dies, so one crash hides the verdict on the cases and builds after it. I turn it into EXPECT_EQ followed by a continue when the signal is not 0. The failure is still recorded, with the note about the time limit for SIGALRM, and the output and status comparisons are still skipped for that child, since they would only repeat the same failure. The cost is that several hanging cases can each use up their own time limit, which is acceptable in a run that has already failed.

One sequence lies outside the replayed cases: the COND and CONB requests made after the constants have been cleared. The test reads COND's number straight from wild::kRecord, so a wrong reference from either call goes unnoticed even when the record itself is right. I keep both results and check with Designated that each one names wild::kRecord. The existing checks on the number and on the decimal text stay as they are. I do not add a similar check for the SHIF that does the clearing, because it probably writes over the module's own work area, and what it returns is a separate question.

The file gains <cstdint> and <cstdio>, since it now prints and names std::uint32_t in its helpers, and the opening comment has to say that a return is checked together with its value. What the tests pin down is that a returning case fails both when the text after the marker is missing and when it names the wrong place or verdict. Returns from earlier requests in a multi-request case remain unchecked, because wild::Replay hands back only the last result.

@@ -1,10 +1,13 @@
 // Requests far outside their preconditions (tests/arith/wild_requests.hpp), each replayed in a
 // forked child under a time limit in every build it applies to: no signal, no hang, and either
-// a normal return or exactly one of the two fatal messages with its status. Then what the
-// module computes after such requests, where the answer is defined.
+// a normal return, with the record's address or PROB's verdict as the last request's result, or
+// exactly one of the two fatal messages with its status. Then what the module computes after
+// such requests, where the answer is defined.
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "arith/limbs.hpp"
@@ -27,10 +30,35 @@
 
 void PrintTo(const BuildOf& build, std::ostream* out) { *out << build.name; }
 
+// The window offset that a reference returned by ArithCall designates.
+std::uint16_t Designated(std::uint32_t reference) {
+  return Resolve(FarAddress::FromPacked(reference));
+}
+
+bool EndsWithProb(const wild::Case& c) {
+  return std::string(c.requests.back().name) == "PROB";
+}
+
+// What the child writes behind the marker once the last request of `c` has returned `result`:
+// the verdict after PROB, after any other request the place its reference designates.
+std::string ReturnText(const wild::Case& c, std::uint32_t result) {
+  if (EndsWithProb(c)) {
+    return std::string(", verdict ") + static_cast<char>(result & 0xFF);
+  }
+  return ", record at " + std::to_string(Designated(result));
+}
+
+// What the last request of a returning case owes: the verdict 'P', since the returning cases
+// give PROB nothing but primes, or the address of the record as the replay handed it over.
+std::uint32_t ExpectedResult(const wild::Case& c) {
+  if (EndsWithProb(c)) return 'P';
+  return FarAddress{wild::kRecord, kWindowParagraph}.Packed();
+}
+
 std::string ExpectedOutput(const wild::Case& c) {
   switch (c.end) {
     case wild::End::kReturns:
-      return kBufferedMarker;
+      return kBufferedMarker + ReturnText(c, ExpectedResult(c));
     case wild::End::kSizeMessage:
       return SizeMessage();
     case wild::End::kNameMessage: {
@@ -49,9 +77,12 @@
       const auto module = FreshModule(b.build);
       const ChildOutcome outcome = RunInChild([&] {
         ::alarm(kTimeLimitSeconds);
-        wild::Replay(*module, c);
+        const std::uint32_t result = wild::Replay(*module, c);
+        // Only a replay that came back gets here; an early exit leaves the marker alone.
+        std::printf("%s", ReturnText(c, result).c_str());
       });
-      ASSERT_EQ(outcome.signal, 0) << (outcome.signal == SIGALRM ? "time limit reached" : "");
+      EXPECT_EQ(outcome.signal, 0) << (outcome.signal == SIGALRM ? "time limit reached" : "");
+      if (outcome.signal != 0) continue;  // the remaining builds and cases still run
       const std::string expected = ExpectedOutput(c);
       EXPECT_EQ(outcome.out, expected);
       EXPECT_EQ(outcome.exit_status,
@@ -101,11 +132,15 @@
   EXPECT_EQ(module->window().Word(static_cast<std::uint16_t>(module->Constants() + wild::kTen + 2)),
             0);
   wild::Write(*module, {wild::At(0x2600), {}, "  12,345,678,901,234,567 "});
-  wild::Make(*module, {"COND", wild::At(0x2800), wild::At(0x2600), 0, 0});
+  const std::uint32_t cond_result =
+      wild::Make(*module, {"COND", wild::At(0x2800), wild::At(0x2600), 0, 0});
+  EXPECT_EQ(Designated(cond_result), wild::kRecord);
   const Window& w = module->window();
   const Num number{w.Word(wild::kRecord + 4), w.Word(wild::kRecord + 12)};
   EXPECT_EQ(Mpz(Read(w, number)), Mpz("12345678901234567"));
-  wild::Make(*module, {"CONB", wild::At(0x2400), wild::At(number.offset), 0, number.length});
+  const std::uint32_t conb_result =
+      wild::Make(*module, {"CONB", wild::At(0x2400), wild::At(number.offset), 0, number.length});
+  EXPECT_EQ(Designated(conb_result), wild::kRecord);
   EXPECT_EQ(ConbText(*module), "12345678901234567");
   wild::Write(*module, {wild::At(0x2100), {0, 7}});
   const std::uint32_t verdict =
